When a test against the update host fails, its output does not say what the host did. A request for a path the test never set quietly gets a 404, a manifest request waits silently, and an answer that breaks off leaves no reason. Please have the host log these cases. Unset paths and failed answers should show by default, with routine detail available on request. Answers must stay as they are.

The route handler records the path in state->requests, may wait on state->hold, looks the path up in state->files and then answers. None of these steps writes anything to the log. The lookup falls back to UpdateHostFile{404, "{}"}, so a mistyped key in a test looks the same as a 404 set on purpose. The two awaits that send the answer let any exception pass to the caller, and the router's dispatch turns an escaped error into a 500 or a dropped connection without logging it. The reason is therefore lost, and the test sees only the client's side of the failure.

I want the messages in the handler, because it alone knows the path, the chosen answer and whether the request is being held. Logging in the router would be the wrong place: it stays silent deliberately, since any peer can provoke errors there, and it knows nothing of the table of files. Tests can already read requests(), but that gives paths only, not what was sent or why sending stopped. A logging category of its own keeps the output filterable. Its threshold is QtInfoMsg, so an unset path and a failed answer appear by default, while the hold and the ordinary answer are debug messages that someone has to enable.

I avoid the warning level for both default messages. A test may ask for an unset path on purpose, or have its client drop a download halfway, which probably surfaces here as an exception. Neither is a fault of the host, and a test set to fail on warnings should not start failing because of them. For the failed answer I catch std::exception around each await, log errorText(error) and rethrow with a plain throw, so the router still receives the same exception. The catch blocks contain no co_await, which C++ forbids there.

Take a request for "/files/setup.run" when only "/varnesk/latest.json" is set. At present the client gets 404 with the body {} and the log stays empty. With the change the client gets the same answer, and an info line names "/files/setup.run" along with the one path that is set. Take next a chunked body of 10000 bytes with status 200: the chunks remain 4096, 4096 and 1808 bytes, and with debug enabled one line gives the path, 200, 10000 bytes and "chunked". If sending that body throws, an info line adds the path and the error text.

The check for an unset path has to come after the wait, next to the lookup, because a manifest set while its request is held must not be reported as missing. Nothing suspends between the lookup and that check, so the two agree. The hold message depends on isReady(), since a manifest request that arrives after release() does not wait. A test could pin the unset path with QTest::ignoreMessage and a pattern containing the path, and check that the status is still 404.

@@ -10,9 +10,26 @@
 #include "framework/http/router.h"
 #include "support/testca.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk::test {
+
+namespace {
+
+// Unset paths and failed answers show by default; held requests and ordinary answers are debug
+// messages, to be enabled with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcUpdateHost, "varnesk.test.updatehost", QtInfoMsg)
+
+// The router answers an escaped error without logging it, so the reason is written here. Not a
+// warning: a test may drop its connection on purpose.
+void logFailedAnswer(const QByteArray &path, const std::exception &error)
+{
+    qCInfo(lcUpdateHost) << "answer for" << path << "failed:" << errorText(error);
+}
+
+} // namespace
 
 UpdateHost::UpdateHost(std::optional<TlsIdentity> identity)
 {
@@ -29,11 +46,17 @@
         state->requests.append(path);
         if (path == "/varnesk/latest.json" && state->holdManifest) {
             const auto held = state->hold.future();
+            if (!held.isReady())
+                qCDebug(lcUpdateHost) << "holding" << path << "until release()";
             co_await held;
         }
         // Looked up after the wait, so a manifest set while the request is held is the one sent;
         // an unset path gets 404.
         const UpdateHostFile answer = state->files.value(path, UpdateHostFile{404, "{}"});
+        if (!state->files.contains(path))
+            qCInfo(lcUpdateHost) << "no file set for" << path << "among" << state->files.keys();
+        qCDebug(lcUpdateHost) << "answering" << path << "with" << answer.status << answer.body.size()
+                              << "bytes" << (answer.chunked ? "chunked" : "whole");
         if (answer.chunked) {
             auto body = std::make_shared<QByteArray>(answer.body);
             ChunkSource source = [body]() -> QCoro::Task<std::optional<QByteArray>> {
@@ -46,11 +69,21 @@
                 co_return chunk;
             };
             auto streaming = request.respondStream(answer.status, HttpHeaders(), std::move(source), std::nullopt);
-            co_await std::move(streaming);
+            try {
+                co_await std::move(streaming);
+            } catch (const std::exception &error) {
+                logFailedAnswer(path, error);
+                throw;
+            }
             co_return;
         }
         auto answering = request.respond(answer.status, answer.body, "application/octet-stream");
-        co_await std::move(answering);
+        try {
+            co_await std::move(answering);
+        } catch (const std::exception &error) {
+            logFailedAnswer(path, error);
+            throw;
+        }
     };
     routes.get(u"/varnesk/latest.json"_s, serve);
     routes.get(u"/files/{name}"_s, serve);
